A run in the fault injection suite counts as an injected failure even if the planned failure never happens, so a command that tolerates faults quietly can pass without being tested. Runs given an operation to fail should themselves fail if that failure did not occur.

The fixture's `with` increments `injected` as soon as `failure.at` or `failure.shortReads` is set, then returns whatever `carryOut` produces. Nothing there looks at `outcome.failed`, so the counter records an intention, not an event. This matters most for commands whose expected outcome is that the program goes on without a word. If no rule matches, the row's `otherwise` decides, and a run in which nothing failed probably looks just like a fault that was tolerated.

I put the check in `with` because every armed run that `injected` counts goes through it, so no test has to remember to ask for it. The alternative is to compare with the clean run's list of operations, but `with` has no clean outcome at hand, and each test would need an extra call. The outcome's own `done` is enough: operations are numbered from 1, so entry `at - 1` is the one that should have failed. This relies on `done` also recording the operation that fails, which the existing numbering probably assumes already.

Suppose `at` is 5 and the command performs only four operations. At present `with` counts the run and returns it without complaint. With the check, the size comparison of 4 against 5 fails. If `at` is 2, `how` is `Failing::Once` and `failed` is empty, the comparison with the second entry of `done` fails, whereas a run whose `failed` equals that entry passes as before.

`Failing::FromThere` needs a looser condition. Every operation from the chosen one on fails, so `failed` may name a later one, and I only require that it is not empty. Clean runs and runs with short reads have `at` equal to 0 and must skip the check. The callers can only set up a trace that uses the outcome after `with` returns, so `with` needs its own trace for a message to identify the operation and the fault.

@@ -338,6 +338,18 @@
     return nullptr;
 }
 
+// A failure that never came must not pass for one that the program bore quietly. On a disk that
+// goes for good later operations fail too, so there it is enough that some operation failed.
+void checkStruck(const Outcome& outcome, const Failure& failure) {
+    const auto at = static_cast<std::size_t>(failure.at);
+    ASSERT_GE(outcome.done.size(), at) << "the command ended before the operation that was to fail";
+    if (failure.how == Failing::FromThere) {
+        EXPECT_FALSE(outcome.failed.empty()) << "no operation failed";
+    } else {
+        EXPECT_EQ(outcome.failed, outcome.done[at - 1]);
+    }
+}
+
 // Without a matching rule, the row's otherwise decides. A Says outcome needs a rule for its text,
 // so under a Says row every failure that is not Out or Quiet needs a rule.
 void checkTold(const Command& row, const Outcome& outcome, const Failure& failure) {
@@ -368,7 +380,13 @@
         const Command& row = GetParam();
         // A Failure with neither at nor shortReads set is the clean run and is not counted.
         if (failure.at != 0 || failure.shortReads != 0) ++injected;
-        return carryOut(row.prepare, row.command, failure, row.start);
+        Outcome outcome = carryOut(row.prepare, row.command, failure, row.start);
+        if (failure.at != 0) {
+            // The tests set their own trace only after this returns.
+            SCOPED_TRACE(name(failure, outcome));
+            checkStruck(outcome, failure);
+        }
+        return outcome;
     }
     [[nodiscard]] static Outcome clean() { return with({}); }
     // Names the failure in the trace, for example "operation 3 (read /app/kelvo.cfg) fails by"
